The QUERYTIMEOUT setting has no effect on the most ordinary setup: a named ODBC data source that uses FreeTDS, with a stored user name and password. The console then does not recognise FreeTDS, sends no timeout, and a server that freezes in mid-statement can hold it indefinitely. The same happens with a file data source (a name holding ".dsn") and with a name that has to be written in braces. The limit should apply to these connections too, judged by the driver that the driver manager would pick. What is sent to other drivers should stay the same.

The silence limit depends on a single question in openConnection: does this connection go through FreeTDS? If throughFreeTds says yes, silence is set from MachineSettings::queryTimeout() and a Timeout keyword goes onto the connection string. If it says no, silence stays 0 and nothing is added. A wrong "no" produces no error at all, because the connection opens and works until the server stops answering.

The wrong "no" comes from the order of two steps. openConnection first builds the full connection string and then cuts a leading "DSN=" off it, because Qt's driver puts that keyword back itself. The shortened text is what throughFreeTds receives. It is a database name for Qt, not a connection string, yet connectionKeys parses it as a connection string.

Take a data source called site with user sa and password secret. The full string is "DSN=site;UID=sa;PWD=secret;" and the shortened one is "site;UID=sa;PWD=secret;". connectionKeys looks for the first "=", takes everything before it as the key, and so stores "SITE;UID" with the value "sa", followed by PWD with the value "secret". There is no DRIVER and no DSN. The fallback that uses the whole text as the data source name applies only when the map is empty, and here it holds two entries, so dsn is empty and the function returns false.

Without credentials the same data source works: "site" contains no "=", the map is empty, and the fallback finds the name. That makes the fault easy to miss, since a trial with a bare data source name shows the timeout in place. The stored settings normally carry a user name and password, so the failing form is the usual one.

Two more forms fail for related reasons. A name that needs braces, such as "{a;b}", reaches the fallback with its braces still on, so odbc.ini is searched for a section that includes them. A name holding ".dsn" is worse off, because Qt takes it for a file data source, as the comment in credentialsProblem says. The present lookup still searches odbc.ini for it and never opens the file that names the driver.

The smallest repair would be to call throughFreeTds before "DSN=" is cut off. That cures the case with credentials and the braces, but not the file data source, because the full string still says DSN where Qt will say FILEDSN. I prefer to answer the question from the text that the driver manager actually receives. qtConnectionString rebuilds it from the database name: "FILEDSN=" in front when the name holds ".dsn", the name as it stands when it contains DRIVER= or SERVER=, and "DSN=" in front otherwise.

Its counterpart, qtDatabaseName, holds the existing rule for cutting "DSN=" off, with the same three conditions as today. Both functions use namesDriverOrServer, so the cutting and the rebuilding cannot drift apart. I also let credentialsProblem use namesFileSource for its ".dsn" check, because it relies on the same behaviour of Qt. The refusal itself and its text stay as they are.

With the full string available, connectionKeys has no purpose left. driverManagerKeywords is already in use for comparing what credentials do to the choice of driver, and it is meant to follow unixODBC's own reading, including which of DSN and DRIVER wins when both are given. That matters here: for "DSN=site;DRIVER=Other;" the present code always prefers DRIVER, whereas the driver manager should stay with the data source named first. I still want to confirm that rule against the parser before relying on it in a test. Using one reader also means that the check on credentials and the check for FreeTDS cannot disagree about the same string.

The present reader trims unbraced values, and the shared one may not. I therefore trim DRIVER, FILEDSN and DSN where throughFreeTds takes them, so that "DRIVER=FreeTDS ;" keeps finding its section in odbcinst.ini. If no driver is found by any route, the function now returns false at once instead of looking up an empty section name.

For a file data source the ODBC installer library offers SQLReadFileDSN, declared by the same odbcinst.h that provides SQLGetPrivateProfileString. I use it rather than opening the file myself, because the installer library applies its own rules for where a relative name is looked up. Such a file usually names DRIVER in its ODBC section, but it may name a DSN instead. fileDsnValue reads either entry, and a DSN found there goes through odbc.ini like any other.

Under the new lines, the first example becomes "DSN=site;UID=sa;PWD=secret;" again before it is examined. DSN is "site", its Driver entry in odbc.ini is read, and if that leads to a library with "tdsodbc" in its file name, the answer is true. With QUERYTIMEOUT at its default of 120, the database name then ends in "Timeout=120;". For "site.dsn" the examined string is "FILEDSN=site.dsn", and the driver comes from that file.

The strings handed to Qt change only where the answer about FreeTDS changes, and then only by the Timeout keyword. A connection through another driver, the SQLite ODBC driver for instance, still gets the same text as before, unless the present code takes it for FreeTDS because a DRIVER keyword follows its DSN. LibDB::odbcConnectionString is not involved, so the form "DSN=site;UID=sa;PWD={a;b}c};" that the tests expect of it stays valid. For a file data source I assume that the driver manager passes Timeout on to the driver together with the file's own entries. That is probably so, but it deserves a check with a real file.

An operator on such a connection will notice one difference: a statement during which the server sends nothing for QUERYTIMEOUT seconds now fails instead of waiting. FreeTDS applies the limit to each wait for the next bytes, so a long result that keeps arriving is not cut. A site whose statements stay silent for longer than that has to raise the setting, which is what the setting is for.

A test should pin the recognition through LibDB::open, since the helpers are local to this file. With a private odbc.ini and odbcinst.ini, it can open a FreeTDS data source with credentials and check that the database name of LibDB::database() contains the Timeout keyword. The same check belongs to a ".dsn" file, to a braced name and to the bare name that already works. A data source on the SQLite ODBC driver should show no Timeout.

@@ -148,6 +148,38 @@
     return out;
 }
 
+// Qt's ODBC driver makes the connection string itself from the database name
+// it is given. One holding ".dsn" it takes for the name of a file data source.
+bool namesFileSource(const QString &name) { return name.contains(QLatin1String(".dsn"), Qt::CaseInsensitive); }
+
+// One naming a DRIVER or SERVER it passes on as it stands.
+bool namesDriverOrServer(const QString &name)
+{
+    return name.contains(QLatin1String("DRIVER="), Qt::CaseInsensitive)
+        || name.contains(QLatin1String("SERVER="), Qt::CaseInsensitive);
+}
+
+// The database name to give Qt's driver for a connection string: it puts
+// "DSN=" in front of any name that holds no DRIVER or SERVER, so a data
+// source string goes to it without that keyword.
+QString qtDatabaseName(const QString &connection)
+{
+    if (connection.startsWith(QLatin1String("DSN="), Qt::CaseInsensitive) && !namesDriverOrServer(connection))
+        return connection.mid(4);
+    return connection;
+}
+
+// The connection string Qt's driver makes of a database name, which is the
+// one the driver manager reads.
+QString qtConnectionString(const QString &databaseName)
+{
+    if (namesFileSource(databaseName))
+        return QLatin1String("FILEDSN=") + databaseName;
+    if (namesDriverOrServer(databaseName))
+        return databaseName;
+    return QLatin1String("DSN=") + databaseName;
+}
+
 QString withoutCredentials(const ConnectionParams &p)
 {
     ConnectionParams bare = p;
@@ -253,45 +285,6 @@
     throw DbError(text);
 }
 
-// The keys and values of an ODBC connection string ("A=1;B={x;y}"), keys in
-// upper case, braces taken off.
-QMap<QString, QString> connectionKeys(const QString &connection)
-{
-    QMap<QString, QString> keys;
-    qsizetype i = 0;
-    while (i < connection.size()) {
-        const qsizetype eq = connection.indexOf(QLatin1Char('='), i);
-        if (eq < 0)
-            break;
-        const QString key = connection.mid(i, eq - i).trimmed().toUpper();
-        QString value;
-        qsizetype j = eq + 1;
-        if (j < connection.size() && connection.at(j) == QLatin1Char('{')) {
-            for (++j; j < connection.size(); ++j) {
-                if (connection.at(j) == QLatin1Char('}')) {
-                    if (j + 1 < connection.size() && connection.at(j + 1) == QLatin1Char('}')) {
-                        value += QLatin1Char('}');
-                        ++j;
-                        continue;
-                    }
-                    ++j;
-                    break;
-                }
-                value += connection.at(j);
-            }
-            const qsizetype semi = connection.indexOf(QLatin1Char(';'), j);
-            j = semi < 0 ? connection.size() : semi;
-        } else {
-            const qsizetype semi = connection.indexOf(QLatin1Char(';'), j);
-            value = connection.mid(j, (semi < 0 ? connection.size() : semi) - j).trimmed();
-            j = semi < 0 ? connection.size() : semi;
-        }
-        keys.insert(key, value);
-        i = j + 1;
-    }
-    return keys;
-}
-
 QString odbcIniValue(const QString &section, const char *entry, const char *file)
 {
     char value[1024] = {0};
@@ -301,18 +294,39 @@
     return QString::fromUtf8(value).trimmed();
 }
 
+// An entry of a file data source, looked up where the ODBC installer library
+// looks for such files; empty when the file or the entry is missing.
+QString fileDsnValue(const QString &file, const char *entry)
+{
+    char value[1024] = {0};
+    WORD length = 0;
+    const QByteArray name = file.toUtf8();
+    if (!SQLReadFileDSN(name.constData(), "ODBC", entry, value, WORD(sizeof value), &length))
+        return QString();
+    return QString::fromUtf8(value).trimmed();
+}
+
 // Whether the connection goes through FreeTDS's ODBC driver: the driver the
-// string or its data source names (odbc.ini, odbcinst.ini) is that library.
+// string or its data source names (a file data source, odbc.ini,
+// odbcinst.ini) is that library. Takes the string as the driver manager gets
+// it (see qtConnectionString()).
 bool throughFreeTds(const QString &connection)
 {
-    const QMap<QString, QString> keys = connectionKeys(connection);
-    QString driver = keys.value(QStringLiteral("DRIVER"));
+    const QMap<QString, QString> keys = driverManagerKeywords(connection);
+    QString driver = keys.value(QStringLiteral("DRIVER")).trimmed();
     if (driver.isEmpty()) {
-        const QString dsn = keys.value(QStringLiteral("DSN"), keys.isEmpty() ? connection.trimmed() : QString());
-        if (dsn.isEmpty())
-            return false;
-        driver = odbcIniValue(dsn, "Driver", "ODBC.INI");
-    }
+        QString dsn = keys.value(QStringLiteral("DSN")).trimmed();
+        const QString file = keys.value(QStringLiteral("FILEDSN")).trimmed();
+        if (!file.isEmpty()) {
+            // The file names the driver, or a data source that does.
+            driver = fileDsnValue(file, "DRIVER");
+            dsn = fileDsnValue(file, "DSN");
+        }
+        if (driver.isEmpty() && !dsn.isEmpty())
+            driver = odbcIniValue(dsn, "Driver", "ODBC.INI");
+    }
+    if (driver.isEmpty())
+        return false;
     if (!driver.contains(QLatin1Char('/')))
         driver = odbcIniValue(driver, "Driver", "ODBCINST.INI");
     return QFileInfo(driver).fileName().contains(QLatin1String("tdsodbc"), Qt::CaseInsensitive);
@@ -451,9 +465,9 @@
     const std::pair<const QString &, QString> values[] = {{p.user, QStringLiteral("登录标识号")},
                                                           {p.password, QStringLiteral("密码")}};
     for (const auto &[value, what] : values) {
-        // Qt's ODBC driver takes any connection string holding ".dsn" for
-        // the name of a file data source.
-        if (value.contains(QLatin1String(".dsn"), Qt::CaseInsensitive))
+        // Such a value would make Qt's ODBC driver take the whole connection
+        // string for the name of a file data source.
+        if (namesFileSource(value))
             return QStringLiteral("数据库%1中含有“.dsn”，ODBC 连接会把它误当作数据源文件名，无法原样传给数据库服务器。"
                                   "请换一个不含“.dsn”的%1。").arg(what);
         if (!credentialValue(value))
@@ -513,13 +527,7 @@
             return problem;
         // Qt's driver runs the statements; values are read by our own (see ExactOdbcDriver).
         QSqlDatabase db = QSqlDatabase::addDatabase(new ExactOdbcDriver(odbcInnerName), Name);
-        // Qt's driver puts "DSN=" in front of any string that names no DRIVER
-        // or SERVER, so a data source string goes to it without that keyword.
-        QString connection = LibDB::odbcConnectionString(p);
-        if (connection.startsWith(QLatin1String("DSN="), Qt::CaseInsensitive)
-            && !connection.contains(QLatin1String("DRIVER="), Qt::CaseInsensitive)
-            && !connection.contains(QLatin1String("SERVER="), Qt::CaseInsensitive))
-            connection = connection.mid(4);
+        QString connection = qtDatabaseName(LibDB::odbcConnectionString(p));
         // A server that stops answering in the middle of a statement is
         // given up after QUERYTIMEOUT seconds of silence. FreeTDS takes its
         // query timeout from the connection's Timeout and applies it to
@@ -528,7 +536,7 @@
         // It then cancels the statement; a server that does not answer the
         // cancel within as long again is dropped.
         int silence = 0;
-        if (throughFreeTds(connection)) {
+        if (throughFreeTds(qtConnectionString(connection))) {
             silence = MachineSettings::queryTimeout();
             if (!connection.endsWith(QLatin1Char(';')))
                 connection += QLatin1Char(';');
